The bus interface tests check access counting, latches and clock independence for plain memory mostly while nothing watches memory, so those accesses take the inline route through the memory map. Once a read hook or an access observer is installed, the same accesses go out of line, and a disagreement between the two routes would go unnoticed.

Please run these checks on both routes. Also cover loaded values, stored bytes, video memory marks, block transfers, access costs, stores under an observer, and how the inline map follows the active bus. The existing expectations must stay.

The header behind these functions gives plain memory two routes. bus_read_u16 and its siblings look up a region in g_runtime_memory_map and, when the offset is below the limit, copy the bytes, count the access and set the latches themselves. Otherwise they call the *_slow versions, which forward to the active bus. Both routes therefore carry the same duties, written twice.

NonIoAccessesDoNotCatchUp, ReadCountsOnlyWhatTheProgramCouldObserve, EveryWriteCounts and ReadsSetTheBusLatchesFromTheReadingInstruction all run with nothing installed. For EWRAM or VRAM that normally means the inline route. If the slow version stopped counting a VRAM read, these cases would still pass, and the error would only appear once a hook was in place.

I want to select the route the way the runtime does, not by calling the *_slow functions by name. A non-null g_runtime_read_hook sends loads out of line, and a non-null access_observer on the bus does the same for stores. A hook that answers 0 keeps the value, and an observer may leave both callbacks null. Installing these two passive watchers changes the route without asking for a different result, and it also exercises the inline tests that have to notice them.

The fixture is the natural home for this. A helper called take installs or removes both watchers, and a derived BusPathTest calls it from SetUp with its parameter. The order is safe: the Machine member clears the runtime state in its constructor, before SetUp runs, and its destructor clears the read hook again. I declare the passive observer ahead of m, so it outlives the bus that points to it.

The three plain cases only need to become parameterised tests, and their expectations stay as they are. For EveryWriteCounts I keep the original three stores and their total of 3, then add byte, halfword and word stores to five memories, checking the counter after each one. A total at the end could hide one store counted twice and another not counted, whereas a check per store cannot.

The observable-read table already has its own parameter, so I combine it with the route. The case at 0x06000000 is a good example. At present it does one halfword read with no hook and expects a count of 1. With the combination it does that again with the passive hook installed, so bus_read_u16 must call bus_read_u16_slow, and the count must still be 1. The EWRAM case at 0x02000000 expects 0 on both routes. I keep that table to halfword reads, because its addresses include the edges of regions, and other widths there would raise alignment questions that have nothing to do with the route.

Values need a check too, since the inline load reads host memory through a base and a mask. I place the bytes 78 56 34 12 in each memory through the host pointers and read them back through the base address and through a mirror. A word must give 0x12345678, a halfword 0x5678 and a byte 0x78. The address 0x02040040 masks to offset 0x40, so it must find the same bytes as 0x02000040.

Stores are harder to pin with one literal, because a byte store depends on the region: the header has plain, doubled, dropped and slow kinds. I prefer to compare the routes directly. The same stores run inline and out of line from zeroed memory, and the whole memory array must match. Two of the three stores use odd addresses above the word and halfword boundary, since those memories ignore the low bits. A fixed check on the EWRAM word keeps the comparison from passing when neither route stores anything.

An observer that really acts deserves its own case. With one installed, a store over 0x1111 must be reported with that old value. If the callback returns non-zero, the write is dropped and the memory keeps what it had. I include a VRAM store, because video memory is served by a second inline test after the one for RAM, and that test must also give way to the observer.

Video stores also stamp a block with the current clock, which tells the PPU which lines it may keep. The header lays the blocks out as VRAM in 1 KiB steps from 0, palette banks from 96 and OAM at 128. So 0x06017C00 belongs to block 95 and 0x050003E0 to block 127. I advance the clock before each store and require exactly one block to carry the new value. Stores to EWRAM and IWRAM must leave the last stamp alone.

Block transfers take yet another way into the map. guest_block_host returns a host pointer when all the words can be served inline, and null when something watches. A block of 16 bytes at 0x0203FFF8 runs past the end of EWRAM, so it must be null on both routes. A video store block at 0x060003F8 covers offsets 0x3F8 to 0x407, so the inline route must stamp blocks 0 and 1 but not 2. The watched route returns null and stamps nothing, because the word stores that follow do the marking.

For costs, the present loop only calls runtime_mem_cycles. I ask runtime_mem_cycles_slow for the same table, since access_cycles reads the same wait states while the bus is current. The unmapped address 0x10000000 costs 1. I also check a WAITCNT write of 0x4317: a ROM halfword must then cost 4 non-sequential and 2 sequential on both routes, instead of the 5 and 3 that the reset table gives.

The map is global, so it has to follow the active bus. I give one bus a word in EWRAM, detach it, and require all region limits to be 0. A store made at that point must reach neither bus. A second bus then starts from zero and gets its own word, and returning to the first bus must show its old value. I detach between the two instead of switching directly, because that also covers the state with no bus.

The main risk is an expectation that goes beyond what the interface promises. I therefore take fixed numbers only from the declared layouts, the shown cost functions and the existing checks, and use a comparison of routes where a region decides for itself. I have not run any of this, so the out-of-line results still have to be confirmed by building and running the suite. The new standard includes cover std::tuple, std::string, std::count and std::make_unique.

@@ -1,8 +1,14 @@
 // The C-linkage bus functions: I/O pre-sync, observable-access counting, the
 // last-I/O record, latches, the read hook and the active-bus bookkeeping.
+// Plain memory is reached inline through g_runtime_memory_map or, while
+// something watches memory, out of line; the BusPathTest cases run on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/core/trace.h"
@@ -18,14 +24,47 @@
     // Adds whole lines, whole dots and the leftover cycles to get an exact count. The subtraction
     // is unsigned, so a PPU that has wrapped into a new frame would give a huge number.
     return (ppu.line - start_line) * gba::kPpuCyclesPerLine + ppu.dot * gba::kPpuCyclesPerDot + ppu.cycle_residue;
+}
+
+// The way an access to plain memory takes.
+enum class AccessPath { kInline, kOutOfLine };
+
+// Keeps every value; its presence alone sends the loads out of line.
+int passive_read_hook(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*)
+{
+    return 0;
 }
 
 // GoogleTest builds a new Machine for each test. The tests compare global counters with absolute
 // numbers without clearing them, so they depend on that setup starting the counters at zero.
 class BusInterfaceTest : public ::testing::Test {
 protected:
+    // Out of line, a read hook diverts the loads and an access observer the stores. Neither asks
+    // for a different result.
+    void take(AccessPath path)
+    {
+        const bool watched = path == AccessPath::kOutOfLine;
+        g_runtime_read_hook = watched ? passive_read_hook : nullptr;
+        m.bus->access_observer = watched ? &passive_observer : nullptr;
+    }
+
+    // Declared before the machine, whose bus may point to it until the end.
+    gba::MemoryAccessObserver passive_observer;
     Machine m;
 };
+
+// Cases that must hold whichever way the accesses take.
+class BusPathTest : public BusInterfaceTest, public ::testing::WithParamInterface<AccessPath> {
+protected:
+    void SetUp() override { take(GetParam()); }
+};
+
+std::string path_name(const ::testing::TestParamInfo<AccessPath>& info)
+{
+    return info.param == AccessPath::kInline ? "Inline" : "OutOfLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BusPathTest, ::testing::Values(AccessPath::kInline, AccessPath::kOutOfLine), path_name);
 
 TEST_F(BusInterfaceTest, IoReadAppliesPendingCyclesFirstAndRecordsTheAccess)
 {
@@ -49,7 +88,7 @@
     EXPECT_EQ(g_runtime_last_io_width, 1u);
 }
 
-TEST_F(BusInterfaceTest, NonIoAccessesDoNotCatchUp)
+TEST_P(BusPathTest, NonIoAccessesDoNotCatchUp)
 {
     g_runtime_pending_cycles = 500;
     // 77 is a marker: a catch-up would recompute the budget and overwrite it, so finding it
@@ -69,13 +108,15 @@
     bool counted;
 };
 
-class ObservableReadTest : public BusInterfaceTest, public ::testing::WithParamInterface<CountCase> {};
+class ObservableReadTest : public BusInterfaceTest,
+                           public ::testing::WithParamInterface<std::tuple<CountCase, AccessPath>> {};
 
 // No cycles are pending here, so an I/O read adds 1 for itself and nothing for a catch-up.
 // KEYINPUT therefore expects 1, while the first test, with 1000 cycles pending, expects 2.
 TEST_P(ObservableReadTest, ReadCountsOnlyWhatTheProgramCouldObserve)
 {
-    const CountCase c = GetParam();
+    const CountCase c = std::get<0>(GetParam());
+    take(std::get<1>(GetParam()));
     bus_read_u16(c.addr);
     EXPECT_EQ(g_runtime_observable_accesses, c.counted ? 1u : 0u) << std::hex << c.addr;
 }
@@ -83,34 +124,50 @@
 // 0x00003FFE is the last BIOS halfword and not counted; 0x00004000 is the first address past it
 // and is. In ROM, offset 0xC8 counts but 0xCC does not, and the mirror at 0x0A000000 follows the
 // same offsets.
+const CountCase kCountCases[] = {
+    {0x00000100, false},  // BIOS
+    {0x00003FFE, false},
+    {0x00004000, true},   // unmapped low area
+    {0x02000000, false},  // EWRAM
+    {0x03FFFFFE, false},  // IWRAM mirror
+    {0x04000130, true},   // KEYINPUT
+    {0x05000000, true},   // palette
+    {0x06000000, true},   // VRAM
+    {0x07000000, true},   // OAM
+    {0x08000100, false},  // ROM
+    {0x080000C0, true},   // GPIO data
+    {0x080000C4, true},   // GPIO direction
+    {0x080000C8, true},   // GPIO control
+    {0x080000CC, false},
+    {0x0A0000C4, true},  // GPIO through a ROM mirror
+    {0x0DFFFFFE, false},
+    {0x0E000000, true},  // save area
+    {0x10000000, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Regions, ObservableReadTest,
-                         ::testing::Values(CountCase{0x00000100, false},  // BIOS
-                                           CountCase{0x00003FFE, false},
-                                           CountCase{0x00004000, true},   // unmapped low area
-                                           CountCase{0x02000000, false},  // EWRAM
-                                           CountCase{0x03FFFFFE, false},  // IWRAM mirror
-                                           CountCase{0x04000130, true},   // KEYINPUT
-                                           CountCase{0x05000000, true},   // palette
-                                           CountCase{0x06000000, true},   // VRAM
-                                           CountCase{0x07000000, true},   // OAM
-                                           CountCase{0x08000100, false},  // ROM
-                                           CountCase{0x080000C0, true},   // GPIO data
-                                           CountCase{0x080000C4, true},   // GPIO direction
-                                           CountCase{0x080000C8, true},   // GPIO control
-                                           CountCase{0x080000CC, false},
-                                           CountCase{0x0A0000C4, true},  // GPIO through a ROM mirror
-                                           CountCase{0x0DFFFFFE, false}, CountCase{0x0E000000, true},  // save area
-                                           CountCase{0x10000000, true}));
-
-TEST_F(BusInterfaceTest, EveryWriteCounts)
+                         ::testing::Combine(::testing::ValuesIn(kCountCases),
+                                            ::testing::Values(AccessPath::kInline, AccessPath::kOutOfLine)));
+
+TEST_P(BusPathTest, EveryWriteCounts)
 {
     bus_write_u8(0x02000000, 1);
     bus_write_u16(0x03000000, 2);
     bus_write_u32(0x06000000, 3);
     EXPECT_EQ(g_runtime_observable_accesses, 3u);
-}
-
-TEST_F(BusInterfaceTest, ReadsSetTheBusLatchesFromTheReadingInstruction)
+    // Checked after each store, so that one counted twice cannot hide one not counted.
+    uint64_t expected = 3;
+    for (const uint32_t addr : {0x02000020u, 0x03000020u, 0x05000020u, 0x06000020u, 0x07000020u}) {
+        bus_write_u8(addr, 1);
+        EXPECT_EQ(g_runtime_observable_accesses, ++expected) << std::hex << addr;
+        bus_write_u16(addr, 2);
+        EXPECT_EQ(g_runtime_observable_accesses, ++expected) << std::hex << addr;
+        bus_write_u32(addr, 3);
+        EXPECT_EQ(g_runtime_observable_accesses, ++expected) << std::hex << addr;
+    }
+}
+
+TEST_P(BusPathTest, ReadsSetTheBusLatchesFromTheReadingInstruction)
 {
     // The two reads run from BIOS in ARM state and then from ROM in Thumb state. They expect
     // opposite latch values, so a latch left over from the first would fail the second.
@@ -167,6 +224,94 @@
     EXPECT_EQ(g_hook_calls[0].value, 0x12345678u);
     EXPECT_EQ(g_hook_calls[1].width, 2u);
     EXPECT_EQ(g_hook_calls[1].value, 0x5678u);
+}
+
+TEST_P(BusPathTest, LoadsReturnTheBytesOfTheMemoryAndItsMirrors)
+{
+    struct LoadCase {
+        uint32_t addr, mirror;
+        uint8_t* host;
+    };
+    const LoadCase cases[] = {
+        {0x02000040, 0x02040040, m.bus->ewram() + 0x40},   {0x03000040, 0x03008040, m.bus->iwram() + 0x40},
+        {0x05000040, 0x05000440, m.bus->palette() + 0x40}, {0x06000040, 0x06020040, m.bus->vram() + 0x40},
+        {0x07000040, 0x07000440, m.bus->oam() + 0x40},
+    };
+    for (const LoadCase& c : cases) {
+        std::memcpy(c.host, "\x78\x56\x34\x12", 4);
+        for (const uint32_t addr : {c.addr, c.mirror}) {
+            EXPECT_EQ(bus_read_u32(addr), 0x12345678u) << std::hex << addr;
+            EXPECT_EQ(bus_read_u16(addr), 0x5678u) << std::hex << addr;
+            EXPECT_EQ(bus_read_u8(addr), 0x78u) << std::hex << addr;
+        }
+    }
+}
+
+TEST_F(BusInterfaceTest, StoresLeaveTheSameMemoryOnBothPaths)
+{
+    // The word and halfword addresses are odd: the memories ignore the low bits. What a byte store
+    // does depends on the region, so the two paths are compared with each other.
+    const auto store_all = [] {
+        for (const uint32_t addr : {0x02000040u, 0x03000040u, 0x05000040u, 0x06000040u, 0x06010040u, 0x07000040u}) {
+            bus_write_u32(addr + 1, 0xA1B2C3D4);
+            bus_write_u16(addr + 5, 0xE5F6);
+            bus_write_u8(addr + 9, 0x97);
+        }
+    };
+    take(AccessPath::kInline);
+    store_all();
+    EXPECT_EQ(bus_read_u32(0x02000040), 0xA1B2C3D4u);
+    const std::vector<uint8_t> in_line(m.bus->memory, m.bus->memory + gba::GbaBus::kMemorySize);
+
+    std::memset(m.bus->memory, 0, gba::GbaBus::kMemorySize);
+    take(AccessPath::kOutOfLine);
+    store_all();
+    EXPECT_EQ(bus_read_u32(0x02000040), 0xA1B2C3D4u);
+    const auto diff = std::mismatch(in_line.begin(), in_line.end(), m.bus->memory);
+    EXPECT_TRUE(diff.first == in_line.end()) << "offset 0x" << std::hex << (diff.first - in_line.begin());
+}
+
+struct WriteLog {
+    std::vector<gba::MemoryWriteEvent> events;
+    int answer = 0;  // non-zero drops the write
+};
+
+int recording_write_callback(void* context, const gba::MemoryWriteEvent& event)
+{
+    WriteLog& log = *static_cast<WriteLog*>(context);
+    log.events.push_back(event);
+    return log.answer;
+}
+
+TEST_F(BusInterfaceTest, AnInstalledObserverSeesPlainStoresAndMayDropThem)
+{
+    WriteLog log;
+    gba::MemoryAccessObserver observer;
+    observer.context = &log;
+    observer.write = recording_write_callback;
+    bus_write_u16(0x02000010, 0x1111);  // nobody watches yet
+    m.bus->access_observer = &observer;
+    bus_write_u16(0x02000010, 0x2222);
+    log.answer = 1;
+    bus_write_u16(0x02000010, 0x3333);
+    bus_write_u16(0x06000020, 0x4444);  // video memory has an inline test of its own
+    m.bus->access_observer = nullptr;
+    bus_write_u16(0x02000012, 0x5555);  // nor any more
+
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[0].kind, gba::kMemoryEwram);
+    EXPECT_EQ(log.events[0].offset, 0x10u);
+    EXPECT_EQ(log.events[0].addr, 0x02000010u);
+    EXPECT_EQ(log.events[0].width, 2u);
+    EXPECT_EQ(log.events[0].old_value, 0x1111u);
+    EXPECT_EQ(log.events[0].new_value, 0x2222u);
+    EXPECT_EQ(log.events[1].old_value, 0x2222u);
+    EXPECT_EQ(log.events[1].new_value, 0x3333u);
+    EXPECT_EQ(log.events[2].kind, gba::kMemoryVram);
+    EXPECT_EQ(log.events[2].offset, 0x20u);
+    EXPECT_EQ(bus_read_u16(0x02000010), 0x2222u);
+    EXPECT_EQ(bus_read_u16(0x06000020), 0u);
+    EXPECT_EQ(bus_read_u16(0x02000012), 0x5555u);
 }
 
 // Uses no Machine, so no bus stands behind the calls. The assertion guards that, since a bus left
@@ -246,6 +391,65 @@
     EXPECT_EQ(ppu_elapsed(*m.ppu, 0), 300u);
 }
 
+TEST_P(BusPathTest, StoresToVideoMemoryStampTheirBlock)
+{
+    struct MarkCase {
+        uint32_t addr, block;
+    };
+    // VRAM by 1 KiB from block 0, palette banks of 32 bytes from block 96, OAM as block 128.
+    const MarkCase cases[] = {
+        {0x06000000, 0}, {0x06000400, 1}, {0x06017C00, 95}, {0x05000000, 96}, {0x050003E0, 127}, {0x07000000, 128},
+    };
+    GuestVideoMarks& marks = *g_runtime_memory_map.video_marks;
+    for (const MarkCase& c : cases) {
+        ++marks.clock;
+        bus_write_u16(c.addr, 0x1234);
+        EXPECT_EQ(marks.stamp[c.block], marks.clock) << std::hex << c.addr;
+        EXPECT_EQ(marks.last, marks.clock) << std::hex << c.addr;
+        // No other block takes the new time.
+        EXPECT_EQ(std::count(std::begin(marks.stamp), std::end(marks.stamp), marks.clock), 1) << std::hex << c.addr;
+    }
+    const uint64_t last = marks.last;
+    ++marks.clock;
+    bus_write_u16(0x02000000, 0x1234);
+    bus_write_u16(0x03000000, 0x1234);
+    EXPECT_EQ(marks.last, last);
+}
+
+TEST_P(BusPathTest, BlockTransfersGetHostMemoryOnlyInLine)
+{
+    const bool in_line = GetParam() == AccessPath::kInline;
+    uint8_t* const none = nullptr;
+    EXPECT_EQ(guest_block_host(0x02000100, 16, 0), in_line ? m.bus->ewram() + 0x100 : none);
+    EXPECT_EQ(guest_block_host(0x02000100, 16, 1), in_line ? m.bus->ewram() + 0x100 : none);
+    // Past the end of the memory, and from one region into the next, the words are not contiguous.
+    EXPECT_EQ(guest_block_host(0x0203FFF8, 16, 0), nullptr);
+    EXPECT_EQ(guest_block_host(0x0203FFF8, 16, 1), nullptr);
+    EXPECT_EQ(guest_block_host(0x02FFFFF8, 16, 0), nullptr);
+
+    // A video block store stamps every block it reaches, here 0 and 1. Refused, it stamps nothing:
+    // the word stores that replace it do.
+    GuestVideoMarks& marks = *g_runtime_memory_map.video_marks;
+    ++marks.clock;
+    EXPECT_EQ(guest_block_host(0x060003F8, 16, 1), in_line ? m.bus->vram() + 0x3F8 : none);
+    EXPECT_EQ(marks.stamp[0] == marks.clock, in_line);
+    EXPECT_EQ(marks.stamp[1] == marks.clock, in_line);
+    EXPECT_NE(marks.stamp[2], marks.clock);
+}
+
+TEST_F(BusInterfaceTest, BlockTransfersCountTheirWordsAndSetTheLatches)
+{
+    g_cpu.R[15] = 0x08000600;
+    guest_block_loaded(0x02000000, 4);  // EWRAM loads are not observable
+    EXPECT_EQ(g_runtime_observable_accesses, 0u);
+    EXPECT_EQ(m.bus->latch_pc, 0x08000600u);
+    EXPECT_EQ(m.bus->bios_readable, 0u);
+    guest_block_loaded(0x06000000, 4);
+    EXPECT_EQ(g_runtime_observable_accesses, 4u);
+    guest_block_stored(3);
+    EXPECT_EQ(g_runtime_observable_accesses, 7u);
+}
+
 TEST_F(BusInterfaceTest, HighReadsAreTracedWhenTheRingIsOn)
 {
     runtime_trace_reset();
@@ -278,9 +482,22 @@
     const CycleCase cases[] = {
         {0x02000000, 2, 0, 3}, {0x02000000, 4, 1, 6}, {0x03000000, 4, 0, 1}, {0x06000000, 4, 0, 2},
         {0x08000000, 2, 0, 5}, {0x08000000, 2, 1, 3}, {0x08000000, 4, 0, 8}, {0x08000000, 4, 1, 6},
+        {0x10000000, 4, 0, 1},  // unmapped: no waits
     };
     for (const CycleCase& c : cases) {
         EXPECT_EQ(runtime_mem_cycles(c.addr, c.width, c.sequential), c.cycles) << std::hex << c.addr << " w" << c.width;
+        EXPECT_EQ(runtime_mem_cycles_slow(c.addr, c.width, c.sequential), c.cycles)
+            << std::hex << c.addr << " w" << c.width;
+    }
+}
+
+TEST_F(BusInterfaceTest, MemCyclesFollowAWaitcntWriteOnBothPaths)
+{
+    bus_write_u16(0x04000204, 0x4317);  // WS0 3/1
+    const CycleCase cases[] = {{0x08000000, 2, 0, 4}, {0x08000000, 2, 1, 2}};
+    for (const CycleCase& c : cases) {
+        EXPECT_EQ(runtime_mem_cycles(c.addr, c.width, c.sequential), c.cycles) << c.sequential;
+        EXPECT_EQ(runtime_mem_cycles_slow(c.addr, c.width, c.sequential), c.cycles) << c.sequential;
     }
 }
 
@@ -349,6 +566,37 @@
     g_runtime_cycles = 0;
 }
 
+TEST(BusInterfaceActiveBus, TheInlineMapFollowsTheCurrentBus)
+{
+    ostrel::test::reset_runtime_clock_state();
+    auto first = std::make_unique<gba::GbaBus>();
+    auto second = std::make_unique<gba::GbaBus>();
+    runtime_set_active_bus(first.get());
+    EXPECT_EQ(guest_block_host(0x02000000, 4, 0), first->ewram());
+    bus_write_u32(0x02000000, 0x11111111);
+
+    // With no bus, nothing may be served from the memory of the last one.
+    runtime_set_active_bus(nullptr);
+    for (const GuestMemoryRegion& region : g_runtime_memory_map.region) {
+        ASSERT_EQ(region.read_limit, 0u);
+        ASSERT_EQ(region.write_limit, 0u);
+    }
+    EXPECT_EQ(guest_block_host(0x02000000, 4, 0), nullptr);
+    bus_write_u32(0x02000000, 0x33333333);
+
+    runtime_set_active_bus(second.get());
+    EXPECT_EQ(guest_block_host(0x02000000, 4, 0), second->ewram());
+    EXPECT_EQ(bus_read_u32(0x02000000), 0u);
+    bus_write_u32(0x02000000, 0x22222222);
+    EXPECT_EQ(second->ewram()[0], 0x22);
+    EXPECT_EQ(first->ewram()[0], 0x11);
+
+    runtime_set_active_bus(nullptr);
+    runtime_set_active_bus(first.get());
+    EXPECT_EQ(bus_read_u32(0x02000000), 0x11111111u);
+    runtime_set_active_bus(nullptr);
+}
+
 TEST(BusInterfaceActiveBus, ActivePpuIsStored)
 {
     gba::GbaPpu ppu;
